When a multi rocket bursts, every burst rocket takes the carrier's single `Color`, so the whole fan always goes off in one colour. Shows should be able to ask for a mixed fan. A negative `Color`, which no 0x00BBGGRR value is, should request it. Its low three bytes name the first burst rocket's colour, and the others follow in even steps around the hue circle, equally bright and equally strong. Each burst rocket gets a plain 0x00BBGGRR value. A grey has no hue, so its fan stays grey. Fans with a non-negative `Color`, and the random draws, must stay as they are.

In `explode` the loop over the burst rockets sets `r.Color = Color`, so all of them receive the carrier's value unchanged. Position, speed and acceleration are set separately on each rocket, but the colour is a plain copy. Because `explode` creates the rockets itself and `Rockets()` hands them out as const, a caller has no way to give them different colours afterwards. The choice therefore has to be made where the copy happens.

The request has to arrive through something that already exists, because the class declaration stays as it is. `Color` is the natural carrier for it. Colours in this program are laid out 0x00BBGGRR, so a well-formed one is never negative, and the sign bit is free. The low three bytes remain available for a starting colour, which means a show picks the mixed fan and its first colour with one value. I prefer this to giving a special meaning to `RocketCount` or `Count`, since negative values there already stand for an empty fan or an empty shower.

For the colours themselves I considered drawing a random one for each burst rocket. That would take extra numbers from the shared generator, and everything drawn later in the same run would then shift. The comment at the top of `explode` lists the draws it makes, and I want that list to stay exact. Deriving the colours from the rocket's index costs no draws. It also gives evenly spread hues, where random ones could easily land close together.

Rocket `i` of `n` gets the starting hue turned by `(i - 1) / n` of the hue circle. The first rocket therefore keeps the starting colour, and the last one stops one step short of coming round to it again. The rockets are fanned around the circle in index order, so neighbours in the sky should also be neighbours in hue, and the burst reads as a colour wheel and not as a scatter.

A cheaper way to vary the colour would be to blend between rotated copies of the three channels. Halfway from red to green, however, that gives a yellow at half strength, so some burst rockets would look dim beside the others. I turn the hue properly instead: the largest and smallest channel values stay as they are, and only which channel holds them changes. A pale starting colour gives a pale fan and a dark one gives a dark fan, which is what someone choosing the starting colour would expect.

Take a carrier with `RocketCount` 3 and `Color` -2147483393, which is the sign bit over pure red, 0x0000FF. Today all three burst rockets get -2147483393, which reads as red in its low bytes and carries a stray top byte. With the new behaviour they get 0x0000FF, 0x00FF00 and 0xFF0000, so red, green and blue. With four rockets the turns are 0, 0.25, 0.5 and 0.75, and the channels come out as (255, 0, 0), (128, 255, 0), (0, 255, 255) and (128, 0, 255). The 128 is 127.5 rounded half to even by `RoundToInt32`. With `Color` 0x0000FF and no sign bit, all burst rockets get 0x0000FF both before and after.

Greys need a branch of their own, because their channels are equal and the hue formula would divide by zero. Such a colour comes back as it is, with the top byte removed. This has a pleasant side effect: a `Color` of -1 reads as white in its low bytes, and its fan stays white. A fan of one rocket has only the turn 0 and simply shows the starting colour. With `n` at 0 the loop body does not run, so the division by `n` is never reached.

The result always goes through `RGB`, so a mixed fan hands plain 0x00BBGGRR values to its burst rockets. That matters beyond drawing, because `SkyEvents::Burst` documents its colour in exactly that layout, and the burst rockets probably pass their own `Color` on to it. The carrier's `Color` itself is left untouched, so a second call to `explode` produces the same colours again.

The only callers who notice a difference are those that set a negative `Color` today. That is outside the documented layout, so I expect none, but a search for places that build colours without `RGB` is still worthwhile. A non-negative value takes the same plain copy as before, including one with stray bits in the top byte below the sign.

A test should pin the three-rocket and four-rocket values above, a grey start, and a fan of one. It should also run `explode` from the same saved random state with a plain colour and with its negative counterpart, then compare positions, speeds, `explodeTime` and the generator's state afterwards. Those must match exactly, which shows that the mixed fan changes colour and nothing else. A last check with a pale start such as (255, 128, 128) confirms that the second of three rockets comes out as (128, 255, 128), with brightness and paleness preserved.

@@ -4,6 +4,10 @@
  * RocketCount burst rockets. The rocket finishes on a tick when its head is below the ground and
  * no burst rocket is still going. Draw and DrawBetween draw those burst rockets first and the red
  * head over them.
+ *
+ * The burst rockets all take the carrier's Color, unless it is negative, which no 0x00BBGGRR
+ * colour is: then its low three bytes are the first burst rocket's colour, and the others
+ * follow in even steps around the hue circle.
  */
 #include "engine/clsFlimmerMultiRocket.h"
 
@@ -12,8 +16,47 @@
 
 #include "engine/head_flight.h"
 #include "engine/list_prefix.h"
+#include "platform/drawing/color.h"
+#include "platform/support/numbers.h"
 
 namespace starquill {
+
+namespace {
+
+// The colour with its hue turned by this fraction of the hue circle, from red towards green
+// and on to blue. Its largest and smallest channel values stay, so it keeps its brightness and
+// its paleness. The result is a plain 0x00BBGGRR colour, whatever the top byte held.
+int32_t TurnHue(int32_t color, double turn) {
+  const int red = RedOf(color);
+  const int green = GreenOf(color);
+  const int blue = BlueOf(color);
+  const int bottom = std::min({red, green, blue});
+  const int top = std::max({red, green, blue});
+  // A grey has no hue to turn.
+  if (top == bottom) return RGB(red, green, blue);
+
+  // The hue in sixths of the circle: red is at 0, green at 2, blue at 4.
+  const double range = top - bottom;
+  double hue = 0;
+  if (top == red) {
+    hue = (green - blue) / range;
+  } else if (top == green) {
+    hue = 2 + (blue - red) / range;
+  } else {
+    hue = 4 + (red - green) / range;
+  }
+  hue += 6 * turn;
+
+  // A channel is at the top up to one sixth away from its own hue, at the bottom from two
+  // sixths on, and in proportion between them.
+  const auto channel = [&](double ownHue) {
+    const double away = std::fabs(std::remainder(hue - ownHue, 6.0));
+    return RoundToInt32(bottom + range * std::clamp(2 - away, 0.0, 1.0));
+  };
+  return RGB(channel(0), channel(2), channel(4));
+}
+
+}  // namespace
 
 bool clsFlimmerMultiRocket::RocketStillGoing() const {
   const auto fan = Prefix(rockets, RocketCount);
@@ -60,11 +103,14 @@
   // A negative RocketCount makes no burst rockets, the same as zero.
   const int32_t n = std::max(RocketCount, 0);
   rockets.assign(static_cast<size_t>(n), clsFlimmerrocket{});
-  // Draws: the common base speed, the common burst delay, then four per burst rocket.
+  // Draws: the common base speed, the common burst delay, then four per burst rocket. The
+  // colours take none, so a fan of many colours flies exactly as one of a single colour.
   const double p = Rnd() * Power;
   // The same burst delay e for all burst rockets, so they go off close together.
   const int32_t e = static_cast<int32_t>(Int(Rnd() * 8)) + 8;
   const double quarter = std::atan(1.0);
+  // A negative Color asks for a hue of its own for each burst rocket.
+  const bool ownHues = Color < 0;
   for (int32_t i = 1; i <= n; ++i) {
     clsFlimmerrocket& r = rockets[static_cast<size_t>(i - 1)];
     r.PosX = PosX;
@@ -77,7 +123,8 @@
     r.SpeedY = std::sin(a) * s + SpeedY * 0.5;
     r.AccelX = AccelX * 0.7;
     r.AccelY = AccelY * 0.3;
-    r.Color = Color;
+    // Rocket 1 has the starting hue and rocket n stops one step short of it.
+    r.Color = ownHues ? TurnHue(Color, static_cast<double>(i - 1) / n) : Color;
     // A Count of 40 gives each burst rocket a shower of 20.
     r.Count = RoundToInt32(Count / 2.0);
     const double r3 = Rnd();
